The address label display test gives every card the same city and looks for that city just once in the printed sheets. A label that prints another contact's city, or no city at all, therefore goes unnoticed. The journey also runs only with 38 contacts, so nothing checks a folder too small to fill one sheet. We want the test to show that each contact's name and city are printed exactly once and belong together. We also want a folder of three contacts to print on a single sheet. The checks made today on the large folder must stay as strict.

The label under test carries two merge tokens, the person's display name and the city, but the checks treat them very differently. Each name from `contactName` has to occur exactly once in the text of the PDF. The city is only looked for with `all.find("Galway")`, which is satisfied by a single occurrence anywhere on any sheet.

The cause lies in the cards. `writeCards` puts a different name and street on each card, but the city field is the literal `Galway` on every one. With identical cities no check on the printed text could tell whose city a label shows, so the data has to change before the check can become stronger.

The present lines show this with contacts 1 and 2. Suppose their labels are side by side and the text reads "Contact 01Contact 02" followed by "GalwayGalway". The test passes, and it passes just as well if the merge takes the city of the second person for the first label. It even passes if the second line holds one "Galway" for 38 labels.

I therefore give each contact a city of their own, built in the same way as the name: a fixed word and a two-digit number. Card 7 today has `7 Harbour Road` followed by `Galway`, and it will have `7 Harbour Road` followed by `Galway 07`. Keeping the word Galway means that finding any of the new cities also satisfies what the old check asked for. Two digits keep one city from being the beginning of another, since `Galway 01` is not contained in `Galway 10` or `Galway 11`.

With distinct cities, the once-only check that exists for names can apply to both texts. That catches a missing city and a repeated one, but not two cities that change places, because each of them would still be printed once. So I also collect the numbers that follow "Contact" and the numbers that follow "Galway", in the order in which the text gives them, and require the two lists to be equal.

In the example above, correct sheets read "Contact 01Contact 02" and "Galway 01Galway 02", and both lists are 1, 2. If the cities are swapped, the second list becomes 2, 1 and the comparison fails, although each text still occurs once. A label that prints the bare word without a number contributes 0 through `std::atoi`, which matches no contact because the numbering starts at 1.

Comparing order works whether the text comes label by label or row by row. In the first case each name is directly followed by its city, and in the second a row of names is followed by a row of cities in the same direction. It does assume that `pdfPageLines` reads both lines of a row of labels the same way. That is probably so, since the two lines of a label start at the same left edge, but it is worth confirming when the test first runs.

An alternative is to look for the name and the city next to each other in the text. That would tie the test to one particular reading order and fail for a sheet read across its rows, where several names come before the first city. Comparing the two sequences asks for the same pairing without depending on that layout.

The second gap is the size of the folder. The loop in `writeCards` always runs to `labelsContacts`, so the journey only ever sees 38 contacts. A folder smaller than one sheet is an ordinary case for a person printing labels, and it is where spare label positions could lead to repeated contacts or an extra sheet.

Three contacts are a safe choice for one sheet. The existing check allows at most `labelsContacts / 4` pages, which is 9 for 38 contacts, and 38 labels on 9 sheets mean that at least one sheet holds five or more. The label document is the same for both folders, so the sheet for three contacts should have the same room. One page exactly is then the right expectation, and a looser upper bound would hide a stray second sheet.

To run the journey twice I turn the present test body into a function, `printLabels`, which takes the number of contacts and hands back the page count and the text. Copying the body into a second test would duplicate the server start, the drop, the drag and the printing, and the copies would drift apart. A loop inside one test would be shorter, but a failure would not say by its test name which folder caused it. The existing test keeps its name and its page bounds.

Moving assertions into a function needs some care. `ASSERT_TRUE` leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `XVFB_REQUIRE_SERVER_STARTED` skips the test outside CI when no X server starts, and a skip is not a fatal failure. Without a check of `IsSkipped()`, the test would go on and compare an empty result, turning a proper skip into a failure.

Both tests can run in one process, and `freshHome` names the folder after its prefix and the process, clearing what was there. When `QUIVERA_ADDRESS_LABELS_SHOTS` is set the home is deliberately left behind, so a shared prefix would let the second run delete the first one's files. Screenshots would overwrite each other in the same way. A prefix argument separates both: it is empty for the large folder, whose screenshot names stay as they are, and `few-` for the small one.

The remaining cost is time, since the small folder starts its own server and program. I accept that, because the small folder is only meaningful if it goes through the same drop, drag and print as the large one. What the two tests should pin down is each name once, each city once, both in matching order, at most 9 sheets for 38 contacts and exactly one sheet for three.

@@ -1,11 +1,13 @@
 // Address labels made as a person makes them in the real program on a
 // private X server: a label document (one text box, tinted so the test can
 // find it, holding a contact's name and city tokens) is opened, a folder of
-// 38 address cards is dropped from a file manager (another X client
+// address cards is dropped from a file manager (another X client
 // speaking XDND), the Person entity clicked in the model inspector that
 // comes forward makes the master group, and the group dragged from the
 // inspector's list onto the label turns it into a matrix. File > Merge
-// Print... then prints sheets of labels: every contact once, many a page.
+// Print... then prints sheets of labels: every contact once, with the city
+// of their own card, many a page. A folder of 38 cards takes several labels
+// a sheet; one of three cards leaves labels of its only sheet unused.
 #include "ProgramOnDisplay.h"
 #include "SampleDocumentOnDisplay.h"
 #include "ScreenReading.h"
@@ -43,6 +45,8 @@
 
 constexpr int labelsScreenWidth = 1280, labelsScreenHeight = 1024;
 constexpr int labelsContacts = 38;
+// Fewer contacts than one sheet has labels.
+constexpr int labelsFewContacts = 3;
 // The label's tint, light enough for its black text to read.
 constexpr std::uint32_t labelsTint = 0xFFE699;
 
@@ -52,15 +56,25 @@
     return name;
 }
 
-// One card a file, as an address book folder keeps them.
-void writeCards(const fs::path& folder) {
+// Each contact lives in a city of their own, so that a printed label tells
+// whose city it shows.
+std::string contactCity(int number) {
+    char city[32];
+    std::snprintf(city, sizeof city, "Galway %02d", number);
+    return city;
+}
+
+// One card a file, as an address book folder keeps them, for the contacts
+// from 1 to `contacts`.
+void writeCards(const fs::path& folder, int contacts) {
     fs::create_directories(folder);
-    for (int number = 1; number <= labelsContacts; ++number) {
+    for (int number = 1; number <= contacts; ++number) {
         char street[48];
         std::snprintf(street, sizeof street, "%d Harbour Road", number);
         std::ofstream(folder / (contactName(number) + ".vcf"))
             << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << contactName(number) << ";;;;\r\nFN:" << contactName(number)
-            << "\r\nADR;TYPE=HOME:;;" << street << ";Galway;;;Ireland\r\nEND:VCARD\r\n";
+            << "\r\nADR;TYPE=HOME:;;" << street << ";" << contactCity(number)
+            << ";;;Ireland\r\nEND:VCARD\r\n";
     }
 }
 
@@ -99,23 +113,57 @@
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
 
-} // namespace
-
-TEST(AddressLabelsOnTheDisplay, AGroupDroppedOnALabelMakesASheetOfLabelsAndEveryContactPrintsOnce) {
+// What Merge Print wrote: the number of sheets and the text on them, sheet by sheet.
+struct PrintedLabels {
+    int pages = 0;
+    std::string text;
+};
+
+// The number after each `word` in `text`, in the order the text has them; 0
+// where no number follows.
+std::vector<int> numbersPrintedAfter(const std::string& word, const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
+}
+
+// The contacts from 1 to `contacts` are each printed once, name and city,
+// and each name stands with the city of the same card.
+void expectEveryContactOnce(const PrintedLabels& printed, int contacts) {
+    const std::string& all = printed.text;
+    for (int number = 1; number <= contacts; ++number) {
+        for (const std::string& wanted : {contactName(number), contactCity(number)}) {
+            const std::size_t first = all.find(wanted);
+            EXPECT_TRUE(first != std::string::npos && all.find(wanted, first + 1) == std::string::npos)
+                << wanted << " is not printed once in\n" << all;
+        }
+    }
+    // Read label by label or row by row, the cities come in the order of the names.
+    EXPECT_EQ(numbersPrintedAfter("Contact", all), numbersPrintedAfter("Galway", all))
+        << "names and cities of different contacts share a label in\n" << all;
+}
+
+// The whole journey with a folder of `contacts` cards, from the program's
+// start to the printed sheets. `prefix` sets the home and the screenshots of
+// one journey apart from another's. The caller looks whether it was skipped.
+void printLabels(int contacts, const std::string& prefix, PrintedLabels* printed) {
     xvfb::Server server;
     std::string error;
     XVFB_REQUIRE_SERVER_STARTED(server.start(labelsScreenWidth, labelsScreenHeight, &error), error);
     xvfb::Client client(server.name());
     ASSERT_TRUE(client.connected());
-    fs::path home = freshHome("quivera-address-labels-");
+    fs::path home = freshHome("quivera-address-labels-" + prefix);
     fs::remove_all(home);
     const fs::path cards = home / "Dropped" / "Contacts";
-    writeCards(cards);
+    writeCards(cards, contacts);
     ASSERT_TRUE(writeLabelDocument(home / "Labels.qvdoc"));
     const char* shots = std::getenv("QUIVERA_ADDRESS_LABELS_SHOTS");
     const fs::path shotFolder = shots ? fs::path(shots) : home;
     auto shoot = [&](const char* name) {
-        EXPECT_TRUE(client.saveScreenshot((shotFolder / name).string(), &error)) << error;
+        EXPECT_TRUE(client.saveScreenshot((shotFolder / (prefix + name)).string(), &error)) << error;
     };
     const std::string inspector = "Database Model Inspector";
 
@@ -170,15 +218,27 @@
     for (int page = 1; page <= pages; ++page)
         for (const auto& line : testsupport::pdfPageLines(pdf->string(), page)) all += line + "\n";
     if (shots) std::cout << "labels printed on " << pages << " pages:\n" << all << std::endl;
+    *printed = {pages, all};
+    if (!shots) program.endAndRemove(home);
+}
+
+} // namespace
+
+TEST(AddressLabelsOnTheDisplay, AGroupDroppedOnALabelMakesASheetOfLabelsAndEveryContactPrintsOnce) {
+    PrintedLabels printed;
+    ASSERT_NO_FATAL_FAILURE(printLabels(labelsContacts, "", &printed));
+    if (IsSkipped()) return;
     // A sheet holds many labels: far fewer pages than contacts.
-    EXPECT_GE(pages, 1);
-    EXPECT_LE(pages, labelsContacts / 4) << all;
-    for (int number = 1; number <= labelsContacts; ++number) {
-        const std::string name = contactName(number);
-        const std::size_t first = all.find(name);
-        EXPECT_TRUE(first != std::string::npos && all.find(name, first + 1) == std::string::npos)
-            << name << " is not printed once in\n" << all;
-    }
-    EXPECT_NE(all.find("Galway"), std::string::npos) << all;
-    if (!shots) program.endAndRemove(home);
-}
+    EXPECT_GE(printed.pages, 1);
+    EXPECT_LE(printed.pages, labelsContacts / 4) << printed.text;
+    expectEveryContactOnce(printed, labelsContacts);
+}
+
+TEST(AddressLabelsOnTheDisplay, AFolderOfFewContactsPrintsOneSheetWithEachOfThemOnce) {
+    PrintedLabels printed;
+    ASSERT_NO_FATAL_FAILURE(printLabels(labelsFewContacts, "few-", &printed));
+    if (IsSkipped()) return;
+    // The labels left over neither repeat a contact nor bring another sheet.
+    EXPECT_EQ(printed.pages, 1) << printed.text;
+    expectEveryContactOnce(printed, labelsFewContacts);
+}
